When a call such as setLevel or setText names a pin of the wrong kind, the refusal only says what the pin is not. Someone who picked a MIDI output, or miscounted an index, still has to look up the module's pins to correct the call.

Please make this refusal also say which index the pin has, what kind of pin it is, and which of the module's pins would have been accepted, or that there are none. Keep the present wording at the start, and keep the message readable for modules with many pins.

The refusal for a pin of the wrong kind is made in inputPin. It takes the result of pinAt, then tests isInput() and the isKind predicate, and answers with the pin's quoted name, " is not " and the kind text. At that moment it holds the whole PinInfo, with its direction and datatype, and it can reach the full table through pins(). None of that gets into the message, so the caller learns that the guess was wrong but not how to correct it.

Take a module whose pin 1 is the sample input GATE, pin 2 the sample input REC and pin 3 the MIDI output OUT. If index 3 is used where a sample input is needed, the present answer is "pin 'OUT' is not a sample input". The new answer is "pin 'OUT' is not a sample input (it is pin 3, a MIDI output); pins that are: 1 'GATE', 2 'REC'". If index 1 is used for a text input and the module has none, the answer becomes "pin 'GATE' is not a text input (it is pin 1, a sample input); no pin of the module is".

The index belongs in the message for two reasons. Callers can address pins by index, and a miscounted index is easiest to spot when the message repeats it next to the name. Names can also repeat, because lookup by name is documented as returning the first pin of that name. If an output and a later sample input share a name, a list of bare names would offer the very name that was just refused. With the indices, the two pins stay distinct.

The description of a pin is built from its direction and datatype. DirOut gives "output", DirSetting gives "setting" and any other direction gives "input", which agrees with isInput() treating everything except DirOut as an input. The seven datatypes of PinDatatype each get a short phrase. The datatype comes from the module as a plain int32_t, so a value outside the enum is possible. It is reported as unknown together with its number, so a datatype of 7 on an input reads "an unknown input (datatype 7)".

The list has to follow exactly the rule that inputPin applies, otherwise the message could recommend a pin that the next call refuses. I therefore put the combined test, isInput() and isKind, into one small helper and use it both for the decision and for the list. An int16 output shows why both halves matter: a text that looked only at datatypes could offer it as a parameter, although it is an output and is refused.

The length needs a limit. MaxPins allows 4096 pins, and a Failure is meant to be one line for a person. I name at most eight fitting pins and then give the number of the others. With exactly eight fitting pins all of them appear and nothing follows. With ten, the first eight appear, followed by " and 2 more". Counting continues past the limit, so the remainder is exact.

I considered having each setter compose its own advice, but every caller of inputPin already passes a kind text and a predicate, so the common function has all it needs and the setters can stay as they are. Changing the signature of inputPin would also involve the header for no gain. Writing the list into the kind text is no alternative either, because that text is a constant supplied before the pin has been examined.

The cost falls on refusals only. When the pin fits, inputPin returns the found pin before any string is built, and a failure from pinAt is returned unchanged at the same point. A closed instance or an index outside the table therefore keeps its present message. The full scan of the pin table happens only once a pin has been found and refused, which is a caller's mistake and not part of playing blocks.

For compatibility I keep "pin 'OUT' is not a sample input" as the literal beginning and put everything new after it. The existing host instance test gives "not a packed MIDI message" as the expected text for a bad MIDI word, which looks like a match on a fragment, so checks on the present wording probably continue to hold. A check for equality with the whole text would have to be looked for, since the text does become longer. Whether a call is accepted or refused does not change.

A test should pin down the complete message for an output offered as a sample input, including its index and the list. It should also cover a kind that the module does not have, and a refused pin that shares its name with a fitting one. Tables with eight and with nine fitting pins would fix the limit, with nine ending in " and 1 more". Finally, an index outside the table should still give the failure from pinAt without any addition.

@@ -5,7 +5,8 @@
  * inputPin, which also refuse a closed instance, and only then calls the driver. setLevel keeps
  * its common path to a few table lookups and leaves building the reason for a refusal to
  * refuseLevel. Sample-input blocks are refilled only when a level changes or the block size is
- * set.
+ * set. A pin of the wrong kind is refused with its index, what it is, and the pins that would
+ * have been accepted.
  */
 #include "host_instance.h"
 
@@ -16,6 +17,33 @@
 
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// What a pin is, as a refusal tells it: "a sample input", "an int16 output", "a bool setting".
+std::string kindOf(const PinInfo& pin) {
+    std::string role = "input";
+    if (pin.direction == DirOut)
+        role = "output";
+    else if (pin.direction == DirSetting)
+        role = "setting";
+    switch (pin.datatype) {
+    case DtInt16:
+        return "an int16 " + role;
+    case DtText:
+        return "a text " + role;
+    case DtMidi:
+        return "a MIDI " + role;
+    case DtBool:
+        return "a bool " + role;
+    case DtSamples:
+        return "a sample " + role;
+    case DtFloat:
+        return "a float " + role;
+    case DtInt32:
+        return "an int32 " + role;
+    default: // the number comes from the module, which may say anything
+        return "an unknown " + role + " (datatype " + std::to_string(pin.datatype) + ")";
+    }
 }
 
 // NaN and infinities fail isfinite, so only finite rates above zero pass; a block size of 0 or
@@ -32,6 +60,32 @@
 Status statusOf(const Result<intptr_t>& answered) {
     // Keeps only success or the failure message, dropping the driver's value.
     return answered ? Status() : answered.failure();
+}
+
+// The one rule for accepting a pin, so that a refusal never recommends a pin it would refuse.
+bool isInputOf(const PinInfo& pin, bool (*isKind)(const PinInfo&)) {
+    return pin.isInput() && isKind(pin);
+}
+
+// A refusal is one line for a person, so it names no more pins than this.
+constexpr size_t MaxPinsNamed = 8;
+
+// Ends a refusal with the pins that are of the wanted kind; with indices, as names may repeat.
+std::string fittingPins(const std::vector<PinInfo>& pins, bool (*isKind)(const PinInfo&)) {
+    std::string list;
+    size_t count = 0;
+    for (size_t index = 0; index < pins.size(); ++index) {
+        if (!isInputOf(pins[index], isKind) || ++count > MaxPinsNamed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index) + " " + quoted(pins[index].name);
+    }
+    if (count == 0)
+        return "no pin of the module is";
+    if (count > MaxPinsNamed)
+        list += " and " + std::to_string(count - MaxPinsNamed) + " more";
+    return "pins that are: " + list;
 }
 
 } // namespace
@@ -110,10 +164,13 @@
                                               bool (*isKind)(const PinInfo&)) const {
     Result<const PinInfo*> found = pinAt(index);
     // A failure from pinAt passes through unchanged; a found pin that is an output or of another
-    // kind fails, naming the kind.
-    if (found && (!(*found)->isInput() || !isKind(**found)))
-        return Failure{"pin " + quoted((*found)->name) + " is not " + kind};
-    return found;
+    // kind fails, naming the kind, what the pin is instead and the pins that would do.
+    if (!found || isInputOf(**found, isKind))
+        return found;
+    const PinInfo& pin = **found;
+    return Failure{"pin " + quoted(pin.name) + " is not " + kind + " (it is pin " +
+                   std::to_string(index) + ", " + kindOf(pin) + "); " +
+                   fittingPins(pins(), isKind)};
 }
 
 Result<int32_t> HostInstance::findPin(const std::string& name) const {
